When `WorldObject::Read` meets a bad or truncated block, it throws with the object half overwritten: some fields come from the broken block, the others keep their old values, and the model and texture names may not be lower-cased. A failed read should leave the object's stored fields as they were before the call, with the same error still reaching the caller, so that whoever catches it holds a consistent object.

`Read` writes straight into the members, one field after another, starting with `bones`, `player`, `id` and `type`. Each of these calls throws the block error when the tag is wrong or the data ends too early. Nothing undoes the fields that are already stored by then, so the exception leaves a mixture of two objects behind. The `MakeLower` calls come last, after the read of `tall`, so a late failure also skips them.

Take an object with `id` 7 and `type` 1, and a block that holds `id` 9 followed by a wrong tag where 0xB003 belongs. Today the exception leaves `id` at 9 and `type` at 1, with `bones` and `player` also taken from the bad block. With the rollback in place, `id` is 7 again, and `bones` and `player` are back too. In a second case the data stops just before `tall` and the model is stored as "Tree01". Today `model` keeps that mixed-case text, although the names are meant to be lower case. Afterwards it holds the name it had before the call. This matters because the editor builds figures from these objects, and the bone list and the three weights only make sense together.

One alternative is to read everything into a second `WorldObject` and move the fields over at the end. That touches every read line, needs a matching list of assignments, and builds a `CConvexVolume` that is never used. Wrapping the body in a try block would indent the whole sequence for the sake of one handler. I prefer a small guard that copies the fields first and moves the copies back in its destructor unless `Keep` is called. The read sequence then stays as it is, and because the guard never catches anything, the original exception continues with its own text.

The guard holds a tuple of references and a tuple of copies, both deduced from the constructor arguments, so the field list is written once. The copies are made before the first read, so if copying itself runs out of memory, nothing has changed yet. Restoring moves strings, the string array and plain values, which should not throw, and that is important in a destructor that runs during unwinding. The cost is one copy of the old values per read, which is small, and close to nothing for a freshly made object. `Keep` comes after the last `MakeLower`, so a successful read gives the same result as today.

The guard covers the fields that are read from the block and nothing else. The cursor still stops wherever the failing call left it, and a kind that reads fields of its own before these probably still has to look after them itself. A new stored field will have to join the guard's list. A test should fill an object, read a block cut at several points, expect the block error each time, and compare the object's written bytes with those from before. It should also check that a complete block still replaces every stored field and lower-cases the names.

@@ -8,16 +8,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "mob/BlockIo.h"
 
 using namespace mobio;
+
+namespace {
+
+// Gives the fields back the values they had when it was made, unless Keep was called.
+template <class... Fields>
+class FieldRollback {
+ public:
+  explicit FieldRollback(Fields&... fields) : m_fields(fields...), m_before(fields...) {}
+  ~FieldRollback() {
+    if (!m_keep) m_fields = std::move(m_before);
+  }
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  void Keep() { m_keep = true; }
+
+ private:
+  std::tuple<Fields&...> m_fields;
+  std::tuple<Fields...> m_before;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 WorldObject::WorldObject() : bounds(std::make_unique<CConvexVolume>()) {}
 WorldObject::~WorldObject() = default;
 
 void WorldObject::Read(const BYTE** cursor, const BYTE* end) {
+  // Any read below may throw; the object then keeps the fields it had. A field added to the block
+  // belongs in this list too.
+  FieldRollback rollback(bones, player, id, type, globalVariable, model, name2, texture1, texture2,
+                         fieldB00F, position, rotation, fieldB013, fieldB014, fieldB012, quest,
+                         grace, strength, tall);
   ReadStringList(cursor, end, 0xB00D, bones);
   ReadByte(cursor, end, 0xB011, player);
   ReadU32(cursor, end, 0xB002, id);
@@ -43,6 +72,7 @@
   model.MakeLower();
   texture1.MakeLower();
   texture2.MakeLower();
+  rollback.Keep();
 }
 
 void WorldObject::Write(BYTE** cursor) const {
